When the test nginx fails to start, the error text often doesn't explain why. It covers just the last of the three attempts, and it leaves out how the process ended. If the program couldn't be executed, it gives no system reason. The quoted log tail can hold lines from earlier runs in the same work directory, and the timeout message omits what nginx printed. Please make a failed start or restart report each attempt with its cause, the port where nginx ran, and that attempt's own log and printed output. When starts succeed, the behaviour should stay as it is.

A failed start is something people meet in a test log, often on a machine they can't easily reach, so the error string is most of the evidence they have. At present `start()` runs `startOnce()` up to three times with one shared `why`, and each failure overwrites the previous one. The caller therefore gets the third reason alone, even if the first attempt failed for a different and more telling cause.

The message for one attempt is thin as well. The polling lambda declares `status` locally, hands it to `waitpid` and then drops it. When the process ends early, the code knows that it ended but not whether it exited with a code or died from a signal. The text is just "nginx ended at start: " followed by whatever the two log tails contain.

The worst case is a failed `execl`. The child then calls `_exit(127)` and its `errno` is lost with it. Suppose the binary passes an access check but the kernel refuses to run it with EACCES, and both log files are empty. Today the caller gets "nginx ended at start: " with nothing after the colon. I want that to read "attempt 1: could not execute /usr/sbin/nginx: Permission denied", with a similar line for attempts 2 and 3.

The log tails have a subtler problem. `tail()` takes the last bytes of the whole file, and these files are appended to, so they outlive an attempt. Say `error.log` holds 5000 bytes from earlier runs and the failing attempt adds 100 bytes. `tail(work / "error.log", 600)` then returns 500 old bytes followed by the 100 new ones, and a reader can easily blame an old line. If the attempt writes nothing, all 600 bytes are stale.

Emptying the logs before each attempt would be a simple cure, but it would destroy the record of earlier runs, which someone may want when looking into a failure across a restart. I prefer to remember how large each file is before the fork and to read from that offset afterwards. `LogMark` does this, and it replaces `tail()`. In the example it starts at offset 5000 and returns the 100 new bytes, less the trailing newline.

The limits stay at 600 bytes for the error log and 300 for the output, now applied to the attempt's own text. A file that does not exist yet gets offset 0, so a first run reads everything. If a file is shorter than its mark by the time it is read, the read yields nothing, which suits an error message. Trailing newlines are dropped because the attempts are joined with newlines of their own.

For the exec failure I considered having the parent treat exit code 127 as "could not execute". That would be less code, but it gives no system reason, and the reason is what separates a permission problem from a missing loader. Exiting with `errno` itself is worse, because a small number could equally be nginx's own exit code. Formatting the message in the child is unsafe too: the existing comment already warns that allocating there could block on a lock held by another thread.

So the child sends the raw `errno` through a pipe, and the parent turns it into text. Both ends are close-on-exec, so a successful exec leaves neither of them in nginx. `send()` makes a single `write` call, which is safe after a fork. The parent reads only once `waitpid` has reaped the child, so any code that was sent is already in the pipe.

The pipe is also non-blocking, and that matters. The parent still holds the write end when it reads, so a blocking read on an empty pipe would hang whenever nginx itself ran and then exited. With `O_NONBLOCK` the read fails at once and `receive()` returns 0, meaning that the exec did not report an error. If the pipe can't be created, both descriptors stay at -1 and `receive()` also returns 0. A missing diagnostic must not turn a working start into a failed one. In that case an exec failure shows up as exit code 127.

The wait itself keeps its logic. Moving `status` out of the lambda is enough, because the condition returns true as soon as `ended` is set, so `waitFor` does not ask again and the value survives. `howEnded()` only has to tell an exit from a signal, since `waitpid` is called without the flag that would report a stopped child. An exit with code 1 on port 40000 gives "nginx ended at start (port 40000, exit code 1): " and then the logs, while a crash names the signal number and its description.

The timeout branch needs the same treatment. It quotes only the error log today, although nginx may have printed something useful, so both branches should share `logsOf()`. This labels the two sources and says plainly when both are empty, so a blank after a colon can't be mistaken for a truncated message. The text is still gathered after `stop()`, as now, so it can include lines from the shutdown.

In `start()` I give every attempt a fresh `why` and append it with its number. An exec failure will usually repeat the same reason three times. I accept that, because folding equal reasons together would hide that the retries happened at all. The port belongs in the messages because each attempt of a plain start may use a different one, whereas a restart keeps the same port, and a conflict there will probably recur. The fork failure gets its system reason as well, as it costs nothing.

Callers keep the same contract. `start()` still returns true on the first success and leaves `error` untouched, even if an earlier attempt failed. The difference they notice is the failure text, which now spans several lines and begins with "attempt 1: ". The phrases "nginx ended at start" and "nginx did not accept connections within 30 s" remain inside it. The callers I know of in the benchmarks pass a string and check the boolean, but it is still worth checking that nobody compares the whole text.

A test can pin this down without touching the installed binary. With `tls` set and certificate paths that do not exist, nginx should refuse its configuration and exit. If `error.log` in the work directory is filled beforehand with a marker line, the test can expect `start()` to return false, the text to contain "attempt 1: " and "attempt 3: " along with an exit code, and the marker to be absent. A second case should start successfully and confirm that a preset error string is unchanged.

@@ -12,13 +12,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Wait.h"
@@ -77,15 +80,95 @@
     return "\"" + path.string() + "\"";
 }
 
-// The last `bytes` bytes of a file, for error messages: of 1000 bytes with a limit of 600, those
-// from offset 400 on. A file that can't be opened gives an empty string.
-std::string tail(const fs::path& path, size_t bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+// Remembers how long a log file is before an attempt to start. The logs are appended to, so what
+// the attempt itself wrote begins there, and older lines stay out of its error message.
+class LogMark {
+public:
+    explicit LogMark(fs::path path) : path_(std::move(path))
+    {
+        std::error_code missing;
+        const auto size = fs::file_size(path_, missing);
+        if (!missing)
+            from_ = static_cast<std::streamoff>(size);
+    }
+
+    // The last `bytes` bytes written since the mark, without the newlines at the end. A file that
+    // can't be opened gives an empty string.
+    std::string written(size_t bytes) const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(from_);
+        std::stringstream content;
+        content << in.rdbuf();
+        std::string text = content.str();
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    }
+
+private:
+    fs::path path_;
+    std::streamoff from_ = 0;
+};
+
+// What one attempt left in nginx's error log and on its standard output and error.
+std::string logsOf(const LogMark& errorLog, const LogMark& output)
+{
+    const std::string logged = errorLog.written(600);
+    const std::string printed = output.written(300);
+    if (logged.empty() && printed.empty())
+        return "it logged and printed nothing";
+    if (printed.empty())
+        return "error log: " + logged;
+    if (logged.empty())
+        return "output: " + printed;
+    return "error log: " + logged + "\noutput: " + printed;
+}
+
+// Carries the errno of a failed exec from the forked child to this process, through a pipe that a
+// successful exec closes. Without a pipe nothing arrives, which costs the message its reason but
+// never the start.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Non-blocking, as this process reads while it still holds the write end itself.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: only a system call, so it is safe after a fork.
+    bool send(int code) const
+    {
+        return ::write(ends_[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    }
+
+    // For the parent, once the child has ended: the errno sent, or 0 when there is none.
+    int receive() const
+    {
+        int code = 0;
+        return ::read(ends_[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How a reaped process ended: "exit code 1", or "signal 11, " and the signal's description.
+std::string howEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
@@ -107,17 +190,21 @@
     return std::string(options_.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Each failed attempt overwrites `why`, so the caller gets the last attempt's reason; on success
-// `error` is left untouched.
+// The caller gets the reason of every failed attempt, as they can differ; on success `error` is
+// left untouched, even when an earlier attempt failed.
 bool Nginx::start(std::string* error)
 {
-    std::string why;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string why;
         if (startOnce(why))
             return true;
+        if (!reasons.empty())
+            reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt) + ": " + why;
     }
     if (error)
-        *error = why;
+        *error = reasons;
     return false;
 }
 
@@ -189,9 +276,12 @@
     const std::string configText = config.string();
     const std::string errorLog = (work / "error.log").string();
     const std::string output = (work / "output.log").string();
+    const LogMark errorMark(errorLog);
+    const LogMark outputMark(output);
+    const ExecReport execReport;
     const pid_t child = ::fork();
     if (child < 0) {
-        error = "fork failed";
+        error = "fork failed: " + std::generic_category().message(errno);
         return false;
     }
     if (child == 0) {
@@ -202,15 +292,16 @@
         }
         ::execl(binary, binary, "-p", prefix.c_str(), "-c", configText.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
+        execReport.send(errno);
         ::_exit(127);
     }
     pid_ = child;
 
     // The wait ends on either outcome, so `ended` tells an exit from a successful start.
     bool ended = false;
+    int status = 0;
     const bool listening = waitFor(
         [&] {
-            int status = 0;
             ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             // nginx writes its pid file once its listening socket is open: a listener found
             // before that may be another program's that took the port meanwhile.
@@ -221,13 +312,18 @@
     // otherwise signal an unrelated process given the same number.
     if (ended) {
         pid_ = -1;
-        error = "nginx ended at start: " + tail(work / "error.log", 600) + tail(output, 300);
+        if (const int code = execReport.receive(); code != 0)
+            error = "could not execute " + std::string(binary) + ": " + std::generic_category().message(code);
+        else
+            error = "nginx ended at start (port " + std::to_string(port_) + ", " + howEnded(status) +
+                    "): " + logsOf(errorMark, outputMark);
         return false;
     }
     if (listening)
         return true;
     stop();
-    error = "nginx did not accept connections within 30 s: " + tail(work / "error.log", 600);
+    error = "nginx did not accept connections within 30 s (port " + std::to_string(port_) +
+            "): " + logsOf(errorMark, outputMark);
     return false;
 }
 
